The toolbar model's setters each spell out the same steps by hand: compare a button's field with the new value, store it, report the difference. EnableButton does it with an inverted comparison that needs a comment to be understood. Layout builds a button's rectangle in two separate forms, and BadgeOf mixes the count's text and size with the badge's position. A slip in one copy would mean missed repaints or misplaced buttons. Please rework these parts so that each rule is written once and reads plainly. Return values, rectangles and badges must stay exactly as they are.

The setters in ToolbarModel all go through ChangeEach, but ChangeEach shares only the loop over the buttons. The part that really matters to a caller, which is deciding whether something changed, is left to a lambda in each setter. EnableButton, CheckButton, SetButtonCaption, SetButtonPictures and SetBadge therefore each carry their own copy of the same three statements: compute a local changed, assign the field, return changed.

The header promises that each setter returns true when a button changed, so that the caller repaints. That makes the comparison the important line in each lambda. If one copy compares the wrong field, or compares after assigning, the assignment still works and only the return value is wrong. The result would be a toolbar that holds the right state and shows the old one, which is an awkward fault to trace.

EnableButton is the clearest sign of the problem. The field is called disabled while the parameter is called enabled, so the lambda tests button.disabled == enabled to mean that the state changes. This is correct, but it reads like the opposite of its neighbours, and it needs a two-line comment to defend it. If the value to store is computed first, as !enabled, the ordinary test for a different value applies and the comment has nothing left to explain.

What varies between the five setters is only which field is written and which value goes into it. C++ can express exactly that with a pointer to a data member, so I replace ChangeEach with AssignEach, which takes the buttons, the command, a member pointer such as &ToolbarButton::checked, and the value. It compares and stores in one place, and it sets changed only where the old value differed. Each setter body then becomes a single statement.

I consider keeping ChangeEach and having each lambda call a small helper that assigns and reports. That would remove the repeated comparison, but each setter would still need a lambda with a capture around one call. No setter does anything beyond a plain assignment, so the freedom of an arbitrary callable buys nothing here. The member pointer also keeps the template's type parameter useful: the field and the value must deduce to the same type, so passing an int for a bool field does not compile.

The existing comment in ChangeEach points out that every matching button is updated even after an earlier one has changed. AssignEach must keep that property, so it has no early return and runs through the whole vector. The one difference inside is that a button which already holds the value is no longer written to. Assigning an equal bool, int, string or array of strings has no effect a caller can observe, so this is safe.

Passing the value by const reference raises the question of aliasing, because a caller can obtain a caption through Find and hand it to SetButtonCaption. If that caption belongs to a button with the same command, the comparison of the string with itself finds no difference, so that button is skipped. If it belongs to a button with another command, that button is never written during the loop. The reference therefore stays valid and keeps its value throughout.

A concrete case for EnableButton is a button whose disabled is true, with enabled passed as true. Today true == true gives changed as true, and disabled becomes false. With AssignEach the value is false, the old true differs from it, disabled becomes false and the result is true. Calling it a second time today compares false == true and returns false, while AssignEach finds false already stored and also returns false.

SetBadge has one rule of its own, which is that a negative count becomes 0. I keep that rule and its comment, and write it as std::max(count, 0) in the call, which needs the algorithm header. With a stored badge of 0, a count of -3 is turned into 0 both before and after, so nothing differs and the result is false. With a stored badge of 5, the same call stores 0 and returns true.

Layout has the same kind of repetition in its geometry. The in-flow branch and the right-aligned branch each write out all four edges, although the buttons differ only in where the left edge is. I choose the left edge first, either x or clientWidth - button.width, and let RectangleAt derive the other three. For a right-aligned button 120 wide in a band 800 wide, the left edge is 680 and the right edge is 680 + 120, which is the 800 that the present branch takes directly from clientWidth. Only in-flow buttons advance x, as now.

BadgeOf does three jobs in one body: it finds the picture's right edge, places the badge, and decides how the count looks. The last job has nothing to do with the button's rectangle, so I move it to BadgeFor, which takes only the count and returns a ToolbarBadge with its size and text set. PictureRight holds the centring arithmetic, and it keeps the division by 2.0 so that half pixels survive. BadgeOf is then left with the check for counts below 1 and the position.

The limit between the two badge shapes appears today as the literal 100 in the comparison and again as the text "99+". I name the limit kHighestBadgeCount with the value 99, and build the wide text from it, so the two cannot drift apart. A count of 99 is not above 99 and gives "99" at width 15, while 100 is above it and gives "99+" at width 22.5. Both match what the present comparison with 100 produces. For a button with left 10, width 64 and a 32 pixel icon, the picture still ends at 58 and the badge starts at 50.5.

I keep the helpers in the anonymous namespace and leave the class declaration alone. ToolbarButton and ToolbarBadge are plain public structs and kTop is a public constant, so no helper needs private access. CToolbarDlg calls Layout, HitTest, PictureOf, BadgeOf and SetHovered, and none of those signatures changes. The comment at the top of the source names ChangeEach, so it has to describe the new helper instead.

Since no result is meant to change, tests should pin down the boundaries where a slip would show. For each setter that means one call that changes the state and returns true, then the same call again returning false, with EnableButton tried in both directions. For the badge, the counts -1, 0, 1, 99 and 100 cover the absent, square and wide forms. For Layout, the first buttons and the right-aligned one at two different widths would show that only the latter follows the band's edge.

@@ -1,11 +1,13 @@
 /*
  * Builds the toolbar's buttons from a fixed table plus a right-aligned support button, keeps their
  * state, places them in a row and decides which picture and badge each shows. The setters share
- * ChangeEach, which changes every button carrying the command and reports whether any of them
- * changed. HitTest and BadgeOf read the rectangles stored by the last Layout, so Layout must run
- * first for their answers to mean anything.
+ * AssignEach, which stores a value in one field of every button carrying the command and reports
+ * whether any of them held a different value before. HitTest and BadgeOf read the rectangles
+ * stored by the last Layout, so Layout must run first for their answers to mean anything.
  */
 #include "shell/ToolbarModel.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -44,6 +46,36 @@
 constexpr double kBadgeOverlap = 7.5;
 constexpr double kBadgeHeight = 15;
 constexpr double kWideBadgeWidth = 22.5;
+// The highest count a badge spells out; any count above it reads as this number and a plus sign.
+constexpr int kHighestBadgeCount = 99;
+
+// The rectangle of a button whose left edge is at `left`. In the flow or not, a button hangs from
+// kTop and takes its own width and height.
+ui::Rect RectangleAt(int left, const ToolbarButton& button) {
+    return {left, ToolbarModel::kTop, left + button.width, ToolbarModel::kTop + button.height};
+}
+
+// The right edge of the button's picture, which is centred in the rectangle from the last Layout:
+// with left 10, width 64 and icon 32 it is 10 + 16 + 32 = 58.
+double PictureRight(const ToolbarButton& button) {
+    return button.rectangle.left + (button.width - button.iconWidth) / 2.0 + button.iconWidth;
+}
+
+// The size and text of the badge for a count of at least 1; its position is left to the caller.
+// Counts from 1 to 99 get a square badge with the number; 100 and more get a wider one reading
+// "99+".
+ToolbarBadge BadgeFor(int count) {
+    ToolbarBadge badge;
+    badge.height = kBadgeHeight;
+    if (count > kHighestBadgeCount) {
+        badge.width = kWideBadgeWidth;
+        badge.text = std::to_string(kHighestBadgeCount) + "+";
+    } else {
+        badge.width = kBadgeHeight;
+        badge.text = std::to_string(count);
+    }
+    return badge;
+}
 
 } // namespace
 
@@ -88,15 +120,18 @@
 
 namespace {
 
-// Applies `change` to every button with the command; true when any changed.
-template <typename Change>
-bool ChangeEach(std::vector<ToolbarButton>& buttons, int command, Change change) {
+// Stores `value` in `field` of every button with the command; true when any of them held a
+// different value before.
+template <typename Field>
+bool AssignEach(std::vector<ToolbarButton>& buttons, int command, Field ToolbarButton::*field,
+                const Field& value) {
     bool changed = false;
     for (ToolbarButton& button : buttons) {
-        if (button.command == command) {
-            // The change is called before the ||, so every matching button is updated, even after
-            // an earlier one has already changed.
-            changed = change(button) || changed;
+        // There is no early return, so every matching button is updated, even after an earlier one
+        // has already changed.
+        if (button.command == command && button.*field != value) {
+            button.*field = value;
+            changed = true;
         }
     }
     return changed;
@@ -105,48 +140,24 @@
 } // namespace
 
 bool ToolbarModel::EnableButton(int command, bool enabled) {
-    return ChangeEach(m_buttons, command, [enabled](ToolbarButton& button) {
-        // The state changes when disabled equals enabled: enabling a disabled button (true and
-        // true) counts as a change.
-        const bool changed = button.disabled == enabled;
-        button.disabled = !enabled;
-        return changed;
-    });
+    return AssignEach(m_buttons, command, &ToolbarButton::disabled, !enabled);
 }
 
 bool ToolbarModel::CheckButton(int command, bool checked) {
-    return ChangeEach(m_buttons, command, [checked](ToolbarButton& button) {
-        const bool changed = button.checked != checked;
-        button.checked = checked;
-        return changed;
-    });
+    return AssignEach(m_buttons, command, &ToolbarButton::checked, checked);
 }
 
 bool ToolbarModel::SetButtonCaption(int command, const std::string& caption) {
-    return ChangeEach(m_buttons, command, [&caption](ToolbarButton& button) {
-        const bool changed = button.caption != caption;
-        button.caption = caption;
-        return changed;
-    });
+    return AssignEach(m_buttons, command, &ToolbarButton::caption, caption);
 }
 
 bool ToolbarModel::SetButtonPictures(int command, const std::string& baseName) {
-    const std::array<std::string, 4> pictures = PicturesOf(baseName);
-    return ChangeEach(m_buttons, command, [&pictures](ToolbarButton& button) {
-        const bool changed = button.pictures != pictures;
-        button.pictures = pictures;
-        return changed;
-    });
+    return AssignEach(m_buttons, command, &ToolbarButton::pictures, PicturesOf(baseName));
 }
 
 bool ToolbarModel::SetBadge(int count) {
     // A negative count becomes 0, which BadgeOf shows as no badge.
-    const int shown = count < 0 ? 0 : count;
-    return ChangeEach(m_buttons, kMessagesCommand, [shown](ToolbarButton& button) {
-        const bool changed = button.badge != shown;
-        button.badge = shown;
-        return changed;
-    });
+    return AssignEach(m_buttons, kMessagesCommand, &ToolbarButton::badge, std::max(count, 0));
 }
 
 void ToolbarModel::Layout(int clientWidth) {
@@ -155,13 +166,12 @@
         // The gap is added for every button: the first, with gap 10 and width 64, spans 10 to 74,
         // and the next, with gap -10, starts at 64.
         x += button.gap;
+        // A button out of the flow ends at the band's right edge: in a band 800 wide, a button 120
+        // wide spans 680 to 800.
+        const int left = button.inFlow ? x : clientWidth - button.width;
+        button.rectangle = RectangleAt(left, button);
         if (button.inFlow) {
-            button.rectangle = {x, kTop, x + button.width, kTop + button.height};
             x += button.width;
-        } else {
-            // In a band 800 wide, a button 120 wide spans 680 to 800.
-            button.rectangle = {clientWidth - button.width, kTop, clientWidth,
-                                kTop + button.height};
         }
     }
 }
@@ -204,25 +214,11 @@
     if (button.badge < 1) {
         return std::nullopt;
     }
-    // The picture's top right corner: the picture is centred in the
-    // rectangle, at its top.
-    const double pictureRight =
-        button.rectangle.left + (button.width - button.iconWidth) / 2.0 + button.iconWidth;
-    ToolbarBadge badge;
-    // With left 10, width 64 and icon 32, the picture's right edge is 10 + 16 + 32 = 58, so the
-    // badge starts at 50.5, and at 2.5 from the top when the top is 10.
-    badge.left = pictureRight - kBadgeOverlap;
+    ToolbarBadge badge = BadgeFor(button.badge);
+    // The badge starts kBadgeOverlap to the left of the picture's top right corner and as far above
+    // it: with the corner at 58 and 10, the badge starts at 50.5 and 2.5.
+    badge.left = PictureRight(button) - kBadgeOverlap;
     badge.top = button.rectangle.top - kBadgeOverlap;
-    badge.height = kBadgeHeight;
-    // Counts from 1 to 99 get a square badge with the number; 100 and more get a wider one reading
-    // "99+".
-    if (button.badge < 100) {
-        badge.width = kBadgeHeight;
-        badge.text = std::to_string(button.badge);
-    } else {
-        badge.width = kWideBadgeWidth;
-        badge.text = "99+";
-    }
     return badge;
 }
 
